The rules for which charset names mean the same thing are spread through `DecodeBody()`. Spellings of UTF-8, ISO-8859-1 and US-ASCII sit inside separate conditions, the GBK spellings are rewritten further down, and the ISO-8859-1 fallback is returned from several places. A reader has to go through the whole function to learn how one name is treated, and adding a spelling means first finding the right condition. The known spellings should be readable in one place, and the fallback should be a single outcome. Every body must decode to the same text as today.

`DecodeBody()` mixes two questions: which charset a name stands for, and how a body in that charset is decoded. The first is answered in two styles. For UTF-8, ISO-8859-1 and US-ASCII the spellings are compared inside the condition that also picks the decoder. For `gb2312`, `cp936` and `x-gbk` the name is copied into a second string and overwritten with `GBK`. Both do the same job, because they treat several spellings as one charset.

The fallback is scattered as well. `return Latin1(body)` stands in five places: for a missing Content-Type, for an empty charset, for the ISO-8859-1 names, for a name that is not plain, and at the end when the converter returns nothing. Four of these are fallbacks and one is a real match, but they read alike. It takes some care to confirm that they all give the same result.

I want the spellings to be data. A small table, `kCharsetAliases`, pairs a spelling with the name that `DecodeBody()` goes by, and `CanonicalName()` looks a charset up in it. A name without an entry comes back as it is, so `utf-8`, `iso-8859-1` and `us-ascii` need no rows of their own, and neither does a name that only the system's converter knows. The remark that GB2312 answers are in practice GBK moves next to the rows it explains.

I considered a table from name to decoder function instead, since `Latin1`, `Ascii` and `platform::FromUtf8Lossy` each take a `BytesView` and return a `Text`. The GBK group does not fit it, because `platform::DecodeCharset` also takes a name and returns an optional. Those names would need a wrapper or a second table, which brings back the split I want to remove. Mapping a name to a name covers all the groups in one way, and the few decoder choices left are short enough to stay as conditions.

With the canonical name in hand, `DecodeBody()` compares it once with `utf-8` and once with `us-ascii`. Otherwise it asks the converter only when the name is plain, not empty and not `iso-8859-1`. Whatever gets past that reaches the single `return Latin1(body)` at the end. A missing Content-Type becomes an empty charset, so it needs no return of its own.

The empty name deserves attention. `std::all_of` over an empty range is true, so an empty charset counts as plain. Today the early return on `charset.empty()` keeps it away from the converter. Once that return is gone, the condition has to test for emptiness itself; otherwise `DecodeCharset` would be called with an empty name, and what a system's converter makes of that is not something to depend on. The plain check can go on reading `charset` rather than the canonical name, because the spellings in the table consist of letters, digits and hyphens, so they pass it just as they do now.

Lifetime is the other point. `CanonicalName()` returns a view either into its argument or into the table's literals. `DecodeBody()` therefore keeps the result of `CharsetOf()` in a local string and takes the view from that; passing the temporary straight in would leave the view dangling for any name outside the table. A short comment on the function states this. `DecodeCharset` already takes a `std::string_view`, so the second string copy is no longer needed.

Take a body holding the single byte 0xE9 with `text/plain; charset=l1`. Today `l1` matches the last comparison in the ISO-8859-1 condition and the result is U+00E9. With the table, `l1` becomes `iso-8859-1`, the converter is skipped and the final return gives U+00E9 again. With `charset=ascii`, the name becomes `us-ascii` and the same byte still goes to `Ascii()`, which yields U+FFFD.

For `text/html; charset=GB2312`, `CharsetOf()` gives `gb2312`. At present that falls through the comparisons, passes the plain check, is rewritten to `GBK` and goes to the converter. Under the new lines the rewrite happens first, and the converter receives the same `GBK`. A name such as `gbk//ignore` has no entry, fails the plain check because of the slashes, and is read as ISO-8859-1 as before. If the converter does not know a plain name, its empty optional also leads to that last return.

Callers such as `ComponentService.cpp` and `ExchangeRecord.cpp` pass a body and a type and use the text, so nothing changes for them. Tests should pin down each spelling in the table against its canonical name with a byte above 0x7F, since plain ASCII bytes would hide a wrong row. They should also cover a missing type, a type without a charset, an empty charset value and a name with a `//` suffix, because these now share one path to the fallback. The comment at the top describes the old comparison, so it has to follow the new order of steps.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder for an answer body from the charset in its Content-Type. CharsetOf() extracts
- * the name in lower case, and DecodeBody() compares it with the names handled here before handing
- * the rest to the system's converter. Latin1() is the common fallback, as it maps each byte to one
- * character and has no undefined bytes.
+ * the name in lower case. DecodeBody() reduces its aliases to one name, decodes UTF-8, US-ASCII
+ * and ISO-8859-1 without the system's converter and hands it the other plain names. Latin1() is
+ * the common fallback, as it maps each byte to one character and has no undefined bytes.
  */
 #include "access/HttpCharset.h"
 
@@ -15,6 +15,25 @@
 namespace component {
 namespace {
 
+// Another spelling of a charset, in lower case as CharsetOf() gives it, and the name that
+// DecodeBody() goes by.
+struct CharsetAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"latin1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"ascii", "us-ascii"},
+    // GB2312 answers are in practice GBK, its superset; CP936 is the same table.
+    {"gb2312", "GBK"},
+    {"cp936", "GBK"},
+    {"x-gbk", "GBK"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +44,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A charset without an alias entry stands for itself. The result may be a view into the argument,
+// so the argument's characters have to outlive it.
+std::string_view CanonicalName(std::string_view charset) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (charset == alias.spelling) return alias.name;
+    }
+    return charset;
 }
 
 Text Latin1(BytesView body) {
@@ -70,27 +98,21 @@
 }
 
 Text DecodeBody(BytesView body, const std::optional<std::string>& contentType) {
-    if (!contentType) return Latin1(body);
-    const std::string charset = CharsetOf(*contentType);
-    if (charset.empty()) return Latin1(body);
-    if (charset == "utf-8" || charset == "utf8") return platform::FromUtf8Lossy(body);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" ||
-        charset == "l1") {
-        return Latin1(body);
-    }
-    if (charset == "us-ascii" || charset == "ascii") return Ascii(body);
+    const std::string charset = contentType ? CharsetOf(*contentType) : std::string();
+    const std::string_view name = CanonicalName(charset);
+    if (name == "utf-8") return platform::FromUtf8Lossy(body);
+    if (name == "us-ascii") return Ascii(body);
     // Only plain names reach the system's converter: "//" suffixes and the like would change
     // what iconv does.
     bool plain = std::all_of(charset.begin(), charset.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
                c == ':';
     });
-    // A name such as gbk//ignore stops here and is read as ISO-8859-1.
-    if (!plain) return Latin1(body);
-    // GB2312 answers are in practice GBK, its superset; CP936 is the same table.
-    std::string name = charset;
-    if (name == "gb2312" || name == "cp936" || name == "x-gbk") name = "GBK";
-    if (std::optional<Text> text = platform::DecodeCharset(body, name)) return *text;
+    // A name such as gbk//ignore skips the converter and is read as ISO-8859-1, and so is a body
+    // whose charset is absent or unknown to the converter.
+    if (plain && !name.empty() && name != "iso-8859-1") {
+        if (std::optional<Text> text = platform::DecodeCharset(body, name)) return *text;
+    }
     return Latin1(body);
 }
 
